The submission tests check one contract in two situations, a read-back that finds nothing and a read-back that fails, inside a single test. A fatal failure in the first situation hides the second, and the report does not say which one broke. Please have the two situations reported as separate tests, with the same checks applied to both. The tests also repeat how an event's stored requests are looked up, and the fixture asks for a sending device id that is always the same. Remove that repetition too, so each test shows only what sets it apart.

MissingOrFailedReadBackGivesLocalRecord runs its whole body in a loop over readBackAllowed, first true and then false. The first pass is a read-back under a different device id, which finds nothing. The second pass adds a database client that is not allowed to read, so the read-back fails. Both must give the caller the same locally built record, so sharing the checks is right. The loop is the wrong way to share them, because it folds two situations into one test result.

The loop body contains ASSERT_EQ(stored.size(), 1u), which returns from the enclosing function when it fails. Suppose stored.size() is 0 in the pass where readBackAllowed is true. Under the present lines the test ends there, and the pass with false never runs. If instead a plain EXPECT_EQ fails, for example the one on local.title, the message gives the line and the two values but not the value of readBackAllowed. The reader then has to work out which situation is broken.

I move the checks into a function, expectLocalRecord, that takes a prepared SubmissionFixture, and I call it from two tests. MissingReadBackGivesLocalRecord builds the fixture with another-device, and FailedReadBackGivesLocalRecord builds it with another-device and false. With the same size of 0 in the first test, the assertion now returns from expectLocalRecord, the first test is marked as failed, and the second test still runs and reports its own result. The test name says which situation is affected.

A SCOPED_TRACE inside the loop is the smaller alternative. It would label the messages, but a fatal failure would still stop the second situation from running. A parameterised test would separate the two, but it needs an instantiation and a name generator for just two cases. A function with two short tests is easier to read, and it lets the fixture's construction describe the situation.

The fatal assertion stays safe in a helper because expectLocalRecord returns void, which ASSERT_EQ requires. It only leaves the helper rather than the test, so anything after the call would still run. Nothing follows the call in either test, and the one check after the assertion, on the stored notes, is inside the helper and is still skipped when there is no single document to inspect.

The second repetition is the lookup of the stored requests. Three places build the path from "events/", the event id and "/requests", and pass it to readCollection with the fixture's owner client. Both ingredients belong to the fixture, so a storedRequests member is the natural home. For an eventId of SUB1 the present expression reads events/SUB1/requests, and the member builds exactly the same text from the same field. I let its return type be deduced, so the tests keep working with whatever readCollection returns, as they already do through const auto.

The constructor has a related awkwardness. It takes sentDevice, readDevice and readBackAllowed, and the first two are adjacent QString parameters that can be swapped without the compiler noticing. The one construction that spells out sentDevice passes device-S, which is also its default. The parameter therefore offers a choice nobody uses, and it forces the test that varies only the reading side to repeat the value. I turn it into a local constant of the same name, so the rest of the constructor body can keep using that name.

After that, the only arguments are the ones that shape the read-back. SubmissionFixture with no arguments still sends and reads as device-S with reading allowed. The comment above the constructor needs rewording, since it describes two ids that callers may choose. I considered an enumeration naming the read-back outcomes, but with one device id and one flag left, and each combination sitting under a descriptive test name, it would add more lines than clarity.

I deliberately keep another-device in the failing situation as well. Using device-S there would be a stricter test, because only the missing permission could then prevent a match. It would also depend on the database refusing a read that carries no token, which is probably so but still has to be checked. This work is about structure, so both situations keep exactly the inputs they have today.

The checks themselves should come through unchanged. Submitting "  Song \n" with an empty note still has to yield the title "Song", no notes, the artwork address as sent, zero score and votes, and an upper-case UUID as id. The stored document still has to hold the empty note. The time before the submission is still taken after the fixture exists, so the createdAt comparison means the same as before. The visible difference is in the test list, where the combined name disappears and two names take its place, so any filter that selects the old name would need updating.

@@ -24,10 +24,10 @@
     QString eventId = u"SUB"_s + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
     std::unique_ptr<FirestoreService> service;
 
-    // The device id sent with the call and the one used to read back may differ, to
-    // make the read-back find nothing.
-    explicit SubmissionFixture(QString sentDevice = u"device-S"_s, QString readDevice = u"device-S"_s,
-                               bool readBackAllowed = true) {
+    // The call is always sent from device-S. Reading back with another device id makes
+    // the read-back find nothing; without readBackAllowed it goes without a token.
+    explicit SubmissionFixture(QString readDevice = u"device-S"_s, bool readBackAllowed = true) {
+        const QString sentDevice = u"device-S"_s;
         functions::Settings settings;
         settings.projectId = devstack::projectId();
         settings.emulatorHost = devstack::functionsHost();
@@ -47,7 +47,33 @@
         return run(
             service->submitRequest(eventId, title, u"Artist"_s, std::move(notes), std::move(artwork), false));
     }
+
+    // The requests the function stored for the event, read past the service.
+    auto storedRequests() const {
+        return readCollection(*owner, "events/" + eventId.toStdString() + "/requests");
+    }
 };
+
+// Submits through a fixture whose read-back brings nothing, and checks the trimmed local
+// record the caller gets instead of an error.
+void expectLocalRecord(SubmissionFixture& f) {
+    const QRegularExpression upperUuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const RequestItem local = f.submit(u"  Song \n"_s, u""_s, u"https://a/2.jpg"_s);
+    EXPECT_TRUE(upperUuid.match(local.id).hasMatch()) << local.id.toStdString();
+    EXPECT_EQ(local.eventId, f.eventId);
+    EXPECT_EQ(local.title, u"Song"_s);
+    EXPECT_EQ(local.artist, u"Artist"_s);
+    EXPECT_FALSE(local.notes.has_value());
+    EXPECT_EQ(local.artworkURL, u"https://a/2.jpg"_s);
+    EXPECT_EQ(local.score, 0);
+    EXPECT_EQ(local.likeCount + local.dislikeCount, 0);
+    EXPECT_GE(local.createdAt, before);
+    // The request was made all the same, with the empty note as sent.
+    const auto stored = f.storedRequests();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data.at("notes"), firestore::Value(""));
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
 TEST(RequestSubmission, ReadsBackTheStoredRequest) {
     SubmissionFixture f;
     const RequestItem request = f.submit(u"  Song  "_s, std::nullopt, std::nullopt);
-    const auto stored = readCollection(*f.owner, "events/" + f.eventId.toStdString() + "/requests");
+    const auto stored = f.storedRequests();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(request.id, QString::fromStdString(stored[0].id));
     EXPECT_EQ(request.eventId, f.eventId);
@@ -71,27 +97,16 @@
     EXPECT_EQ(withNote.artworkURL, u"https://a/1.jpg"_s);
 }
 
-// When the read-back finds nothing, or fails, the caller gets a trimmed local record instead of an error.
-TEST(RequestSubmission, MissingOrFailedReadBackGivesLocalRecord) {
-    const QRegularExpression upperUuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
-    for (bool readBackAllowed : {true, false}) {
-        SubmissionFixture f(u"device-S"_s, u"another-device"_s, readBackAllowed);
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const RequestItem local = f.submit(u"  Song \n"_s, u""_s, u"https://a/2.jpg"_s);
-        EXPECT_TRUE(upperUuid.match(local.id).hasMatch()) << local.id.toStdString();
-        EXPECT_EQ(local.eventId, f.eventId);
-        EXPECT_EQ(local.title, u"Song"_s);
-        EXPECT_EQ(local.artist, u"Artist"_s);
-        EXPECT_FALSE(local.notes.has_value());
-        EXPECT_EQ(local.artworkURL, u"https://a/2.jpg"_s);
-        EXPECT_EQ(local.score, 0);
-        EXPECT_EQ(local.likeCount + local.dislikeCount, 0);
-        EXPECT_GE(local.createdAt, before);
-        // The request was made all the same, with the empty note as sent.
-        const auto stored = readCollection(*f.owner, "events/" + f.eventId.toStdString() + "/requests");
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].data.at("notes"), firestore::Value(""));
-    }
+// When the read-back finds nothing, the caller gets a local record.
+TEST(RequestSubmission, MissingReadBackGivesLocalRecord) {
+    SubmissionFixture f(u"another-device"_s);
+    expectLocalRecord(f);
+}
+
+// When the read-back fails, the caller gets the same local record.
+TEST(RequestSubmission, FailedReadBackGivesLocalRecord) {
+    SubmissionFixture f(u"another-device"_s, false);
+    expectLocalRecord(f);
 }
 
 // The function's refusal reaches the caller as a CloudError with the service's message; nothing is read back.
@@ -109,5 +124,5 @@
         EXPECT_EQ(userFacingMessage(error),
                   u"An error occurred: Please wait a minute before requesting again."_s);
     }
-    EXPECT_TRUE(readCollection(*f.owner, "events/" + f.eventId.toStdString() + "/requests").empty());
+    EXPECT_TRUE(f.storedRequests().empty());
 }
